Make a staff purchase decide its step up in full before it touches the wallet. Two cases go wrong today. A group whose saved level lies above the last level of its table is refused as an unknown group, though the group exists and simply has nothing left to buy; it should be refused as being at the top level. And when the end of the seniority wait falls beyond the last representable date, Buy fails only after the price is spent and the prestige granted. That failure should leave acorns, prestige, wait and level untouched.

Check and Buy both need the same facts: the group's saved level, whether there is a level above it, and the row that prices the step. Today the last two of these facts come from two helpers. RowAt returns null for an unknown group, for a negative level and for a level past the rows, and TopLevel returns the last level or -1. Because RowAt folds three situations into one null pointer, Check cannot tell them apart and answers Result::NoGroup for all of them.

The order inside Check makes this matter. The null test on the row stands before the comparison with TopLevel, so the comparison only ever sees levels that have a row. It therefore catches a level equal to the last one, but never a level above it. Take a group with 6 rows, where level 5 is the top. A saved level of 5 gives Result::TopLevel, while a saved level of 7 gives Result::NoGroup. A level like 7 can arise when a table loses rows after a save was written. The store probably loads such a level as it stands, which still has to be checked, but the decision here should be right in either case.

The second problem is in Buy. It spends the price, grants the prestige, and only then calculates now.AddMinutes(row.UpdateTime) for the wait. DateTime::AddSeconds throws std::out_of_range when the result passes MaxValue, and AddMinutes goes through it. Suppose now is 9999-12-31 23:50:00, the group is at level 2, the step costs 500 acorns, UpdateTime is 30 and the player has 800. At present the balance drops to 300, any prestige is added, and then the exception leaves Buy with the level still at 2. It takes a badly set device clock to get there, but the player has then paid for nothing.

Both problems have the same shape: a step is not fully worked out before it is used. I replace RowAt and TopLevel with one small structure, Step, and one function, StepOf, that fills it. The structure holds whether the group is known, the level being left, and the row for the step. A known group without a row is at the top or above it, which is exactly the distinction that the null pointer loses today. Check then reads as two plain questions, known and row, followed by the wait and the price.

The smallest alternative is to swap the two tests in Check, so that the comparison with TopLevel comes before the null test. That breaks the other side: TopLevel gives -1 for a group without rows, so a group with a saved record but no table would turn from NoGroup into TopLevel. It would need another condition to repair that, and Buy would still repeat the lookup through a helper whose null has several meanings. Clamping the level to the last row would also give the right refusal, but it would hide what the record really says, so I leave the saved level alone.

The cases that are correct today have to keep their answers. StepOf returns an unknown step when there is no saved record, when the table has no such group, or when the list of rows is empty, and a negative level leaves known false. All of these still give NoGroup. The row is set only when lv + 1 is smaller than the number of rows, so with 6 rows level 4 has a row and levels 5 and 7 have none. With a single row, level 0 is already the top, as it is now. Casting the level to size_t is safe because the known test precedes it in the same condition.

For the wait, I calculate waitEnd in Buy right after reading the row and before AddPlayerSilver. In the example from 9999 the exception still leaves Buy, but the balance stays at 800 and neither prestige nor level has moved. I considered cutting the end off at DateTime::MaxValue() instead. That would complete the purchase with a wait that is not the configured one and lock the group for good on a correct clock later, so failing before the payment is better. Check does not calculate the end, so what it answers at such a date stays the same.

A hire must stay free of this calculation. At level 0 no wait is started, so waitEnd simply takes now and is not stored. A hire at 9999-12-31 23:50:00 therefore still succeeds. The order of the changes after the payment stays as well: prestige first, then the wait, then the level, because raising the level can bring a new hire onto the floor. The existing refusal when AddPlayerSilver returns false also keeps its place before the other changes.

Buy still calls Check first and then reads the step again through StepOf. I could have one function return both the result and the step, but Check is public and returns only a Result, and nothing changes the level or the rows between the two reads. Dereferencing step.row in Buy is safe because Check answers Paid only after it has found a row for the same group.

Tests should pin the boundary with a table of 6 rows: level 4 can be paid for, while levels 5 and 7 give TopLevel. A missing record and a group without rows should give NoGroup. For the date, a test should call Buy at level 2 with a now so late that UpdateTime passes MaxValue, expect std::out_of_range, and compare acorns, prestige, cdTime and level with their values before the call. A hire at the same moment should go through and leave cdTime alone.

@@ -2,7 +2,8 @@
  * Decides on staff hires and upgrades and carries them out. Check tests for an unknown group, the
  * top level, a running wait and the price, in that order, and Buy calls it again before spending
  * anything. Rows are indexed by the level being left: the row at lv holds the price, prestige and
- * wait of the step to lv + 1.
+ * wait of the step to lv + 1. No step leaves the last row, so a level at it or above it counts as
+ * the top level.
  */
 #include "game/staff/StaffPurchase.h"
 
@@ -10,17 +11,28 @@
 #include "game/save/BeanManager.h"
 
 namespace {
-const Employee* RowAt(int group, int lv) {
+// The step up that a group faces, read from its saved level and its rows.
+struct Step {
+    bool known = false;             // the group has a record, rows and a level of 0 or more
+    int lv = 0;                     // the level being left
+    const Employee* row = nullptr;  // the row at lv; null when no level follows
+};
+
+// Rows start at level 0, so 6 rows make level 5 the top. A saved level above the top (the table
+// may have lost rows since) is known and has no row, just like the top itself.
+Step StepOf(int group) {
+    const BeanManager& beans = BeanManager::Instance();
+    if (beans.GetAllEmployeeBean().Find(std::to_string(group)) == nullptr)
+        return {};
     const std::vector<Employee>* levels = DataManager::Instance().GetEmployees(group);
-    if (levels == nullptr || lv < 0 || lv >= static_cast<int>(levels->size()))
-        return nullptr;
-    return &(*levels)[static_cast<size_t>(lv)];
-}
-
-// Rows start at level 0, so 6 rows make level 5 the top. An unknown group gives -1.
-int TopLevel(int group) {
-    const std::vector<Employee>* levels = DataManager::Instance().GetEmployees(group);
-    return levels != nullptr ? static_cast<int>(levels->size()) - 1 : -1;
+    if (levels == nullptr || levels->empty())
+        return {};
+    Step step;
+    step.lv = beans.GetEmployeeLv(group);
+    step.known = step.lv >= 0;
+    if (step.known && static_cast<size_t>(step.lv) + 1 < levels->size())
+        step.row = &(*levels)[static_cast<size_t>(step.lv)];
+    return step;
 }
 }  // namespace
 
@@ -35,18 +47,15 @@
 
 StaffPurchase::Result StaffPurchase::Check(int group, engine::DateTime now) {
     const BeanManager& beans = BeanManager::Instance();
-    if (beans.GetAllEmployeeBean().Find(std::to_string(group)) == nullptr)
+    const Step step = StepOf(group);
+    if (!step.known)
         return Result::NoGroup;
-    const int lv = beans.GetEmployeeLv(group);
-    const Employee* row = RowAt(group, lv);
-    if (row == nullptr)
-        return Result::NoGroup;
-    if (lv >= TopLevel(group))
+    if (step.row == nullptr)
         return Result::TopLevel;
     // Level 0 skips the wait, so a hire is never held up by one.
-    if (lv > 0 && WaitLeft(group, now) > 0)
+    if (step.lv > 0 && WaitLeft(group, now) > 0)
         return Result::Waiting;
-    if (beans.GetPlayerSilver() < row->UpdateCost)
+    if (beans.GetPlayerSilver() < step.row->UpdateCost)
         return Result::NoAcorns;
     return Result::Paid;
 }
@@ -57,8 +66,11 @@
     if (outcome.result != Result::Paid)
         return outcome;
     BeanManager& beans = BeanManager::Instance();
-    const int lv = beans.GetEmployeeLv(group);
-    const Employee& row = *RowAt(group, lv);
+    const Step step = StepOf(group);
+    const Employee& row = *step.row;  // there is one: Check answered Paid
+    // Worked out before the spending because AddMinutes throws past the last date; nothing is paid
+    // then. A hire starts no wait and leaves this unused.
+    const engine::DateTime waitEnd = step.lv > 0 ? now.AddMinutes(row.UpdateTime) : now;
     // The spending comes first because it can still be refused; prestige, wait and level are then
     // unchanged.
     if (!beans.AddPlayerSilver(-static_cast<int64_t>(row.UpdateCost))) {
@@ -69,13 +81,13 @@
         beans.AddPlayerPrestige(row.PrestigeAddition);
         outcome.prestige = row.PrestigeAddition;
     }
-    // lv is still the level before the payment, so the step from 0 to 1 starts no wait.
-    if (lv > 0)
-        beans.SetEmployeeCdTime(group, now.AddMinutes(row.UpdateTime));
+    // step.lv is the level before the payment, so the step from 0 to 1 starts no wait.
+    if (step.lv > 0)
+        beans.SetEmployeeCdTime(group, waitEnd);
     // Raised last: this can bring a new hire onto the floor, and by then the price, prestige and
     // wait are settled.
-    beans.SetEmployeeLv(group, lv + 1);
-    outcome.reached = lv + 1;
+    beans.SetEmployeeLv(group, step.lv + 1);
+    outcome.reached = step.lv + 1;
     return outcome;
 }
 
